The registry thread tests never check which thread a completion runs on, and no completion in them queues a request of its own. Both matter: a completion may enter the stack, and the stack queues registry work. Cover completions that queue further requests, including one that meets a full queue: it must be refused at once, because only the registry thread makes room. Ordered results and the results of a stop should also be tied to the registry thread. The stop test should notice if a request refused during the stop still has its completion called.

The completion recorder in the fixture keeps three things per call: the tag, the status and the octets. That is enough to check order and results, but it says nothing about where the call happened. `ThreadRegistry` promises that completions run on its own thread with the stack lock not held, so that a completion may enter the stack. If an implementation ran a completion on some other thread, these records would look exactly the same.

The second gap follows from the same promise. A completion that enters the stack can easily end up queueing another registry request, for instance a delete after a read. `Recorder` only records, so nothing built on it exercises that path. If `ThreadRegistry` held its queue lock while calling a completion, a nested request would deadlock, and a test that only records would still pass.

The third gap is in the stop test. Its hook probes with `DeleteValue(kSoftware, "none")` until a call is refused, and those probes carry no completion. The contract says that a refused request is dropped and its completion is not called, also while the thread is stopping. A stop that refused the probe but still called back with a failure status would pass today, because there is nothing to call.

For the thread check I need a reference identity. `beforeEachRequest` is documented to run on the registry thread before each request, so the hook that `Hold` installs can store `std::this_thread::get_id()` next to `holding`. `Completed` then gains a thread field that the recorder fills in. Comparing the two is stricter than only checking that the completion did not run on the test's thread, although I check that as well: it rules out an implementation that performs the work inline in the caller.

I considered giving `ThreadRegistry` an accessor for its thread, but the hook already provides what the tests need, and production code should not grow for this. The cost is that the expectation only works in a test whose hook stores the identity. `Hold` does so, and the stop test installs its own hook, so that hook has to store it too.

The ordered test compares a local table of statuses and data in a loop, and the stop test has its own loop over tags and statuses. Two more tests would repeat the same comparison. I therefore move it into one fixture function that takes the expected outcomes, requires the same count, and checks tag, status, data and thread for each index. The table in the ordered test keeps its rows and comments, and no comparison is lost. The stop test even gains one, since the data handed to its writes is now expected to be empty.

One entry shows the difference. In the ordered test, the read with tag 2 is recorded as tag 2, `STATUS_SUCCESS` and the octets 1, 2, 3. Under the present lines that entry passes whichever thread produced it. Under the new lines it also carries a thread id, which must equal the one the hook stored and so cannot be the id of the thread running the test.

For nested requests I want a completion that first queues something and then records. That order is deliberate. The data span is valid during the call only, so copying it after the nested call also shows that queueing another request leaves the current request's data alone. Whether the nested call was accepted goes into a separate list, recorded under the notifier's mutex before the completion itself is recorded. Once the test has waited for the completions, that list is therefore complete.

The chain test holds the thread and queues a write, a read and a second read. The first read's completion queues a delete, and the delete's completion queues a final read. With the data 4, 5, 6, both early reads must return those octets, because the delete goes behind the second read that is already queued. The delete then succeeds, and the last read gives `STATUS_OBJECT_NAME_NOT_FOUND`. The tags must come out as 0 to 4, and both nested calls must report true.

A full queue needs separate care, because waiting for room would be fatal in this position. The registry thread is the only one that takes requests out, so a completion waiting for space would be waiting for itself. The test holds the first request on the thread and puts `kFifoSize` more behind it. When the first completion runs, the queue is still full, so its nested request must be refused.

The same test can show that the refusal does not last. The last of the queued requests also queues one more from its completion, and by then nothing is left behind it, so that call must be accepted. With `kFifoSize` at 50, the result is 52 completions tagged 0 to 51 and a nested list of false, then true. The refused request would record tag -1, so calling its completion inside the refusing call would break the tag order at once.

The nested calls go through a raw `ThreadRegistry` pointer rather than the fixture's `unique_ptr`. If a wait fails and the fixture resets the registry, the smart pointer is already null while the destructor is still performing the queue. A completion reading it then would turn a clear failure into a crash. The stop test already takes a raw pointer for its hook, so this matches what is there. The lambdas copy the key for the same kind of reason, since they may outlive the test body after a failed assertion.

In the stop test each probe gets a completion that counts calls, and the hook counts the probes that were accepted. How many are accepted before the stop is seen depends on timing, so I cannot expect a fixed number. The two counts must still be equal: an accepted probe is performed before the thread ends, and the refused one is never called. With three accepted and one refused, both counts are 3, whereas a wrongly called completion would give 4. Plain integers are enough, because both are changed on the registry thread and read after `registry.reset()`, which joins it.

I keep the probe counts apart from the `completed` list, because that list must hold exactly the ten writes. The check that every written value is in the store stays in its loop. Every new expectation rests on the documented contract of `ThreadRegistry` or on results the ordered test already expects. The one small inference is that deleting from a key that does not exist gives `STATUS_OBJECT_NAME_NOT_FOUND`; the store documents its not-found result for a missing key as well as a missing value, so this should hold.

@@ -1,15 +1,18 @@
 // The registry thread: requests performed strictly in the order queued, each with its result
-// handed to its completion; a bounded queue that refuses rather than waits; and a stop that
-// still performs what was queued before it.
+// handed to its completion on that thread, where further requests may be queued; a bounded
+// queue that refuses rather than waits, a completion's requests too; and a stop that still
+// performs what was queued before it.
 #include "driver/host/registry_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/nt/registry_nt_status.h"
@@ -25,6 +28,13 @@
 
 struct Completed {
   int tag;
+  nt::NTSTATUS status;
+  Octets data;
+  std::thread::id thread;
+};
+
+// What a completion is expected to be handed.
+struct Outcome {
   nt::NTSTATUS status;
   Octets data;
 };
@@ -41,10 +51,22 @@
     registry.reset();
   }
 
-  // A completion that records its tag, the status and the data it was handed.
+  // A completion that records its tag, the status and the data it was handed, and its thread.
   driver::RegistryCompletion Recorder(int tag) {
     return [this, tag](nt::NTSTATUS status, std::span<const std::uint8_t> data) {
-      notifier.Record([&] { completed.push_back({tag, status, Octets(data.begin(), data.end())}); });
+      notifier.Record([&] {
+        completed.push_back({tag, status, Octets(data.begin(), data.end()), std::this_thread::get_id()});
+      });
+    };
+  }
+  // A completion that has `next` queue a further request, notes whether it was accepted, and
+  // only then records what it was handed.
+  driver::RegistryCompletion QueueingRecorder(int tag, std::function<bool()> next) {
+    return [this, record = Recorder(tag), next = std::move(next)](nt::NTSTATUS status,
+                                                                  std::span<const std::uint8_t> data) {
+      const bool accepted = next();
+      notifier.Record([&] { followUps.push_back(accepted); });
+      record(status, data);
     };
   }
   bool WaitForCompletions(std::size_t n) {
@@ -52,12 +74,33 @@
   }
   std::vector<Completed> Completions() {
     return notifier.Read([&] { return completed; });
+  }
+
+  std::vector<bool> FollowUps() {
+    return notifier.Read([&] { return followUps; });
+  }
+  // Expects one completion for each outcome, tagged 0, 1, 2... in the order called, all on the
+  // registry thread. The test's beforeEachRequest must have noted that thread, as Hold's does.
+  void ExpectCompletions(const std::vector<Outcome>& expected) {
+    const std::vector<Completed> got = Completions();
+    const std::thread::id thread = notifier.Read([&] { return registryThread; });
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tag, static_cast<int>(i));
+      EXPECT_EQ(got[i].status, expected[i].status) << i;
+      EXPECT_EQ(got[i].data, expected[i].data) << i;
+      EXPECT_EQ(got[i].thread, thread) << i;
+    }
   }
 
   // Holds the thread in the next request it takes, until Release.
   void Hold() {
     registry->beforeEachRequest = [this, go = release.get_future().share()] {
-      notifier.Record([&] { holding = true; });
+      notifier.Record([&] {
+        holding = true;
+        registryThread = std::this_thread::get_id();
+      });
       go.wait();
     };
   }
@@ -72,6 +115,8 @@
   std::unique_ptr<ThreadRegistry> registry;
   testwait::Notifier notifier;
   std::vector<Completed> completed;
+  std::vector<bool> followUps;     // whether each request queued by a completion was accepted
+  std::thread::id registryThread;  // as beforeEachRequest saw it
   bool holding = false;
   std::promise<void> release;
   bool released = false;
@@ -90,24 +135,14 @@
   Release();
   ASSERT_TRUE(WaitForCompletions(6));
 
-  const std::vector<Completed> got = Completions();
-  const struct {
-    nt::NTSTATUS status;
-    Octets data;
-  } expected[] = {
+  ExpectCompletions({
       {nt::STATUS_OBJECT_NAME_NOT_FOUND, {}},  // not written yet
       {nt::STATUS_SUCCESS, {}},
       {nt::STATUS_SUCCESS, data},
       {nt::STATUS_SUCCESS, {}},
       {nt::STATUS_OBJECT_NAME_NOT_FOUND, {}},  // deleted
       {nt::STATUS_OBJECT_NAME_NOT_FOUND, {}},  // deleted already
-  };
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].tag, static_cast<int>(i));
-    EXPECT_EQ(got[i].status, expected[i].status) << i;
-    EXPECT_EQ(got[i].data, expected[i].data) << i;
-  }
+  });
 }
 
 TEST_F(RegistryThreadTest, WriteCreatesEveryMissingKeyOfItsPath) {
@@ -161,6 +196,53 @@
   EXPECT_EQ(store_->GetValue(Machine("Software"), "Refused", value), registry::Status::NotFound);
 }
 
+// What a completion queues takes its place behind what is queued already, and the data the
+// completion was handed stays valid meanwhile.
+TEST_F(RegistryThreadTest, CompletionQueuesFurtherRequestsBehindTheOthers) {
+  const std::string key = kSoftware + "\\Maker\\Product";
+  const Octets data{4, 5, 6};
+  ThreadRegistry* raw = registry.get();
+  const auto readAgain = [this, raw, key] { return raw->QueryValueBinary(key, "Value", Recorder(4)); };
+  const auto deleteIt = [this, raw, key, readAgain] {
+    return raw->DeleteValue(key, "Value", QueueingRecorder(3, readAgain));
+  };
+  Hold();
+  ASSERT_TRUE(registry->WriteValue(key, "Value", data, Recorder(0)));
+  ASSERT_TRUE(registry->QueryValueBinary(key, "Value", QueueingRecorder(1, deleteIt)));
+  ASSERT_TRUE(registry->QueryValueBinary(key, "Value", Recorder(2)));
+  Release();
+  ASSERT_TRUE(WaitForCompletions(5));
+  EXPECT_EQ(FollowUps(), (std::vector<bool>{true, true}));
+  ExpectCompletions({
+      {nt::STATUS_SUCCESS, {}},
+      {nt::STATUS_SUCCESS, data},
+      {nt::STATUS_SUCCESS, data},  // queued before the delete
+      {nt::STATUS_SUCCESS, {}},
+      {nt::STATUS_OBJECT_NAME_NOT_FOUND, {}},
+  });
+}
+
+// Only the registry thread empties the queue, so a completion that waited for room would wait
+// for itself: it is refused at once, and accepted again when there is room.
+TEST_F(RegistryThreadTest, CompletionThatFindsTheQueueFullIsRefused) {
+  constexpr int kFull = static_cast<int>(ThreadRegistry::kFifoSize);
+  ThreadRegistry* raw = registry.get();
+  const auto refused = [this, raw] { return raw->DeleteValue(kSoftware, "none", Recorder(-1)); };
+  const auto accepted = [this, raw] { return raw->DeleteValue(kSoftware, "none", Recorder(kFull + 1)); };
+  Hold();
+  ASSERT_TRUE(registry->DeleteValue(kSoftware, "none", QueueingRecorder(0, refused)));
+  ASSERT_TRUE(Held());  // the first request is out of the queue, on the thread
+  for (int i = 1; i < kFull; ++i) {
+    ASSERT_TRUE(registry->DeleteValue(kSoftware, "none", Recorder(i))) << i;
+  }
+  ASSERT_TRUE(registry->DeleteValue(kSoftware, "none", QueueingRecorder(kFull, accepted)));
+  Release();
+  ASSERT_TRUE(WaitForCompletions(ThreadRegistry::kFifoSize + 2));
+  EXPECT_EQ(FollowUps(), (std::vector<bool>{false, true}));
+  ExpectCompletions(
+      std::vector<Outcome>(ThreadRegistry::kFifoSize + 2, Outcome{nt::STATUS_OBJECT_NAME_NOT_FOUND, {}}));
+}
+
 // The stop comes while the thread is held in a request with more queued behind it: all of them
 // are still performed.
 TEST_F(RegistryThreadTest, StoppingPerformsWhatIsQueued) {
@@ -168,12 +250,19 @@
   ThreadRegistry* raw = registry.get();
   std::atomic<bool> allQueued{false};
   bool stopSeen = false;
+  int probesAccepted = 0;  // both counted on the registry thread
+  int probesCompleted = 0;
   // The thread's first request waits until the stop has begun, which it sees as refusals.
-  registry->beforeEachRequest = [raw, &allQueued, &stopSeen] {
+  registry->beforeEachRequest = [this, raw, &allQueued, &stopSeen, &probesAccepted, &probesCompleted] {
+    notifier.Record([&] { registryThread = std::this_thread::get_id(); });
     while (!allQueued.load()) std::this_thread::yield();
     while (!stopSeen) {
-      stopSeen = !raw->DeleteValue(kSoftware, "none");
-      if (!stopSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopSeen = !raw->DeleteValue(kSoftware, "none", [&probesCompleted](nt::NTSTATUS, std::span<const std::uint8_t>) {
+        ++probesCompleted;
+      });
+      if (stopSeen) break;
+      ++probesAccepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
   for (int i = 0; i < kQueued; ++i) {
@@ -183,11 +272,9 @@
   allQueued.store(true);
   registry.reset();
   EXPECT_TRUE(stopSeen);
-  const std::vector<Completed> got = Completions();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kQueued));
+  EXPECT_EQ(probesCompleted, probesAccepted) << "a refused request's completion is never called";
+  ExpectCompletions(std::vector<Outcome>(kQueued, Outcome{nt::STATUS_SUCCESS, {}}));
   for (int i = 0; i < kQueued; ++i) {
-    EXPECT_EQ(got[i].tag, i);
-    EXPECT_EQ(got[i].status, nt::STATUS_SUCCESS);
     registry::Value value;
     EXPECT_EQ(store_->GetValue(Machine("Software"), "Value" + std::to_string(i), value), registry::Status::Success);
   }
